The report.transactions op accepts any integer as "style" and sets it on the list, although a transaction list has only the styles 0 and 1. A mistyped style therefore yields an ordinary-looking answer instead of an error. A bad "style", "showAccount" or "title" is also noticed only after the list has been opened and loaded, so an earlier failure can hide it. A style other than 0 or 1 should be refused as malformed wherever these settings are applied. The op should report a bad setting right after the check for "account", before it opens the document. Valid requests must get the answers they get today.

The weakness sits in probeConfigureLineItemTable. It reads "style" with probeOptionalInt, falls back to list.displayStyle() when the key is absent, and checks only that the error is still null. That catches a value of the wrong type, but every integer the reader lets through goes straight to list.setDisplayStyle. QVTLineItemTableData declares exactly two styles, RegisterStyle as 0 and CategoryStyle as 1, and its setter stores whatever it gets.

The second half of the problem is when the check happens. In reportTransactions the settings are looked at only in the condition that first calls probeLoadReportData on the list and then calls probeConfigureLineItemTable. By then the report has been opened and the click has produced a list. A request with a broken setting pays for all that work, and if anything fails on the way, the caller hears about that failure and not about the broken setting.

Two requests show the difference. With "style" set to 2, the present code gets 2 from value_or, finds the error null, passes 2 to setDisplayStyle and returns true, so the op goes on to describe a list in a style that does not exist. With the range check, the same request fails with the text "style" must be 0 or 1, the key being quoted in the message. With "showAccount" set to the string yes and a list whose load fails, the present condition stops at the load and never reaches the setting. With the early check the answer is that "showAccount" must be a boolean.

I want one set of rules used in two places, so I move the three checks into a helper, lineItemTableSettingsAreValid, which takes the request and the error and touches no list. reportTransactions calls it once "account" has been read, and probeConfigureLineItemTable calls it before it applies anything. The second call matters because probeConfigureLineItemTable is declared in a shared header, so another op may hand it a request that has not been checked. For the report.transactions op the checks run twice, but they only read a few JSON fields.

One alternative is to put the range check into setDisplayStyle. That setter belongs to the application and not to the probe, it returns nothing, and it has no means to say that a request is malformed. Another is to clamp the style to 0 or 1, but that would keep hiding the typing mistake, which is the very thing I want to surface. A third is to parse the settings into a small struct and pass it along. That would avoid the second read, but it adds a type and an apply step for three fields, which seems more than the problem needs.

The helper's place needs care. The file's own helpers live in the namespace MIRVO_PROBE_FILE_ID, which has a real name in unity batches and is unnamed when the file is compiled alone. probeConfigureLineItemTable is defined at global scope, so an unqualified call would compile in the second case and fail in the first. I therefore qualify the call with the macro. When the macro is empty, the call begins with a plain ::, and lookup in the global namespace still finds members of the unnamed one.

The rules for the other two settings stay as they are. "showAccount" passes when it is absent, true or false, and null is refused. "title" passes when it is absent, null or a string. Their messages are unchanged too. An absent "style" still keeps the list's own style, because the range check applies only when the reader returned a value, and value_or still supplies list.displayStyle() afterwards.

The order of errors does change for the op, and that is intended. A missing "account" is still reported first, because the new call comes after that check. After it, a bad setting wins over whatever the document or the report would have complained about. The report request also has a "title" of its own, so a "title" of the wrong type may already be refused when the request is opened. If so, the caller now gets this file's message instead, and it is still a malformed request.

The contract that the error must be null on entry remains, since the helper reads a set error as a bad "style", just as the present code does. In reportTransactions the error is still null at the new call, because probeRequiredString has just succeeded. The comment above the final load should say that the settings have been checked already, or a reader will wonder why the condition can still fail on them. The op's description at the top should name the two styles and say when a bad value is refused.

A test should pin down that styles 2 and -1 are refused with the new message, and that 0, 1 and an absent key still give a list. It should also send a bad "showAccount" together with a path that cannot be opened, and expect the complaint about "showAccount". A direct call of probeConfigureLineItemTable with style 2 should return false and leave the list's style, account setting and title untouched.

@@ -8,9 +8,11 @@
 //     → {"title","header":[5],"rows":[[5 cells]…],"striped":[row…],"copy"}
 // "account" is a source account's name or a category's full name; the
 // report covers "start" to "end" (yyyy-MM-dd, end exclusive), or a stored
-// "report" of either type holds. "style", "showAccount" and "title", when
-// given, change how the list shows its line items. Cells without a value are
-// null; "striped" lists the rows drawn on the alternate colour.
+// "report" of either type holds. "style" (0: seen from one account, 1: line
+// items of categories), "showAccount" and "title", when given, change how the
+// list shows its line items; a value that one of them can't take is refused
+// before the document is opened. Cells without a value are null; "striped"
+// lists the rows drawn on the alternate colour.
 #include "ReportDataOpSupport.h"
 #include "ReportTransactionsOpSupport.h"
 
@@ -39,6 +41,32 @@
 // Net Worth and everything else it accepts apart.
 constexpr qint32 kTransactionsExpenseReportType = 1;
 constexpr qint32 kTransactionsNetWorthReportType = 3;
+
+// Whether the list can take the request's "style", "showAccount" and "title"; false with the error
+// when it can't. The error must be null on entry, since a set error is taken as a bad "style".
+bool lineItemTableSettingsAreValid(const QJsonObject &request, Error *error)
+{
+    const std::optional<int> style = probeOptionalInt(request, "style", error);
+    if (!error->isNull())
+        return false;
+    // The list itself stores any number, so a style it doesn't have must be caught here.
+    if (style && *style != QVTLineItemTableData::RegisterStyle && *style != QVTLineItemTableData::CategoryStyle) {
+        *error = probeMalformed(QStringLiteral("\"style\" must be 0 or 1"));
+        return false;
+    }
+    // Unlike "title", this one doesn't accept null: only true, false or a missing key pass.
+    const QJsonValue showAccount = request.value(QLatin1String("showAccount"));
+    if (!showAccount.isUndefined() && !showAccount.isBool()) {
+        *error = probeMalformed(QStringLiteral("\"showAccount\" must be a boolean"));
+        return false;
+    }
+    const QJsonValue title = request.value(QLatin1String("title"));
+    if (!title.isUndefined() && !title.isNull() && !title.isString()) {
+        *error = probeMalformed(QStringLiteral("\"title\" must be a string or null"));
+        return false;
+    }
+    return true;
+}
 
 // The click on the account's row of the balance sheet.
 std::optional<QJsonObject> balanceSheetRowOf(QVTNetWorthReportData &data, const QString &accountId)
@@ -60,6 +88,10 @@
     Error error;
     const std::optional<QString> name = probeRequiredString(json, "account", &error);
     if (!name)
+        return ProbeResult::fail(error);
+    // A bad setting is a mistake of the request alone, so it is reported before anything is opened
+    // and no later failure can hide it.
+    if (!lineItemTableSettingsAreValid(json, &error))
         return ProbeResult::fail(error);
     // Which report lists the line items depends on what the name names.
     bool isSourceAccount = false;
@@ -127,7 +159,8 @@
     if (!list)
         return ProbeResult::fail(probeMalformed(QStringLiteral("\"%1\" opens no transaction list").arg(*name)));
     // The list's data is loaded before the request's settings are applied, and a failed load skips
-    // them. The list is a plain pointer got from the coordinator, so it has to be described before
+    // them. The settings were already checked at the start, so applying them isn't expected to fail
+    // here. The list is a plain pointer got from the coordinator, so it has to be described before
     // this method returns.
     if (!probeLoadReportData(*list, &error) || !probeConfigureLineItemTable(*list, json, &error))
         return ProbeResult::fail(error);
@@ -140,20 +173,13 @@
 // list as it was. The error must be null on entry, since a set error is taken as a bad "style".
 bool probeConfigureLineItemTable(QVTLineItemTableData &list, const QJsonObject &request, Error *error)
 {
+    // Qualified, because this function is outside the namespace of the file's helpers, which has a
+    // name of its own in a unity batch.
+    if (!MIRVO_PROBE_FILE_ID::lineItemTableSettingsAreValid(request, error))
+        return false;
     const int style = probeOptionalInt(request, "style", error).value_or(list.displayStyle());
-    if (!error->isNull())
-        return false;
-    // Unlike "title", this one doesn't accept null: only true, false or a missing key pass.
     const QJsonValue showAccount = request.value(QLatin1String("showAccount"));
-    if (!showAccount.isUndefined() && !showAccount.isBool()) {
-        *error = probeMalformed(QStringLiteral("\"showAccount\" must be a boolean"));
-        return false;
-    }
     const QJsonValue title = request.value(QLatin1String("title"));
-    if (!title.isUndefined() && !title.isNull() && !title.isString()) {
-        *error = probeMalformed(QStringLiteral("\"title\" must be a string or null"));
-        return false;
-    }
     list.setDisplayStyle(style);
     if (showAccount.isBool())
         list.setShowAccount(showAccount.toBool());
